The log lines of the phonectrl and wifi framings say too little. A packer that refuses its arguments logs only "bad param", a payload cut to the layout's limit leaves no trace in the log, and an incomplete frame logs the same "data short!" whether the header or the rest is missing. The log should give the arguments and byte counts, so that lost or stalled messages can be diagnosed. Results stay the same.

Pack has two outcomes that a caller may not expect, and the log explains neither well. It refuses a null buffer, a null tag or an unreadable payload with one text, "bad param", so the log does not say which of the three it was or which message was affected. When payloadLen exceeds layout.maxPayload, it shortens the payload and logs nothing. The comment says that the caller can tell this from the result, but that only helps a caller that compares the two lengths. The session code passes msg->u32MsgId and msg->pPayload straight from the send descriptor, so the mistake probably lies with whoever filled in the descriptor, and that person needs the log.

In Unpack, the two early returns of 0 both log "data short!". One means that fewer than 19 bytes have arrived, so the length field cannot be relied on yet. The other means that the header is complete and its declared length asks for more bytes than are available. For somebody looking at a stalled connection these are different situations, and the numbers that separate them are already in available and frameLen.

I put the details into the existing messages and add one warning for the cut. Returning -1 for an oversized payload would also make the problem visible, but it would break callers that rely on the shortened frame, and the 1479 result for a 2000-byte wifi payload is documented behaviour. The warning uses VX_LOG_WARN because data is lost, while the refusal and the two short cases stay at VX_LOG_DEBUG. For the short cases that level still fits, since waiting for more bytes is normal on a stream. The old words stay at the front of each message, so a search for "bad param" or "data short!" still finds them.

Take a wifi payload of 2000 bytes with id 0x121. Today Pack returns 1479 and is silent. Afterwards it returns 1479 as well and logs "msg 0x121: payload of 2000 bytes cut to 1460, 540 left out". Now take a frame with id 0x21 that declares 1000 payload bytes, of which 500 bytes in total have arrived. Today the log says "data short!", and afterwards it says "data short! msg 0x21 has 500 of 1019 bytes". With only 7 bytes available it says "data short! header has 7 of 19 bytes".

Some details need care. The warning has to be logged before payloadLen is overwritten, otherwise the original length is gone. Pack logs the full id, whereas only its low 8 bits travel, so the receiving side shows 0x21 for 0x121. In the incomplete case the id must come from frame[1] and not from *msgId, because the outputs are still unwritten there and must remain so. A null payload with length 0 is legal, so the refusal message prints the length next to the payload's state. Tests should pin down the unchanged return values, the untouched outputs on 0, and a payload of exactly 1460 bytes, which must not produce the warning.

@@ -58,14 +58,22 @@
     // every case.
     if (buffer == nullptr || tag == nullptr ||
         !vx_netcomm_frame::PayloadReadable(payload, payloadLen)) {
-        VX_LOG(layout.logger, VX_LOG_DEBUG, "bad param");
+        // A null payload is at fault only when its length is not 0, so the line gives both.
+        VX_LOG(layout.logger, VX_LOG_DEBUG,
+               "bad param: msg 0x%x, buffer %s, tag %s, payload %s, payload length %u", msgId,
+               buffer == nullptr ? "null" : "ok", tag == nullptr ? "null" : "ok",
+               payload == nullptr ? "null" : "ok", payloadLen);
         return -1;
     }
     // The cut comes before the length is written, so header, copy and return value agree. A
     // 2000-byte wifi payload goes out as 1460 bytes and returns 1479; the caller can tell from the
-    // result that 540 bytes were left out.
-    if (payloadLen > layout.maxPayload)
+    // result that 540 bytes were left out, and the warning tells whoever reads the log.
+    if (payloadLen > layout.maxPayload) {
+        VX_LOG(layout.logger, VX_LOG_WARN,
+               "msg 0x%x: payload of %u bytes cut to %u, %u left out", msgId, payloadLen,
+               layout.maxPayload, payloadLen - layout.maxPayload);
         payloadLen = layout.maxPayload;
+    }
     buffer[0] = layout.firstByte;
     // Only the low 8 bits of the id travel: 0x121 arrives as 0x21.
     buffer[1] = static_cast<uint8_t>(msgId);
@@ -89,7 +97,8 @@
     }
     // Both framings have a 19-byte header, so the phonectrl constant serves for wifi as well.
     if (available < VX_NETCOMM_PHONECTRL_HEADER_SIZE) {
-        VX_LOG(layout.logger, VX_LOG_DEBUG, "data short!");
+        VX_LOG(layout.logger, VX_LOG_DEBUG, "data short! header has %u of %d bytes", available,
+               VX_NETCOMM_PHONECTRL_HEADER_SIZE);
         return 0;
     }
     const uint32_t length = ReadLength(layout, frame + 2);
@@ -105,7 +114,9 @@
     // The outputs are still unwritten at this point, so a caller that gets 0 finds its variables
     // as it left them.
     if (available < frameLen) {
-        VX_LOG(layout.logger, VX_LOG_DEBUG, "data short!");
+        // The header is complete here, so the id can be logged straight from the frame.
+        VX_LOG(layout.logger, VX_LOG_DEBUG, "data short! msg 0x%x has %u of %u bytes",
+               static_cast<unsigned int>(frame[1]), available, frameLen);
         return 0;
     }
     *payload = frame + VX_NETCOMM_PHONECTRL_HEADER_SIZE;
